The status bar code refers to its two parts by the bare numbers 0 and 1. It also spells out the help tooltip's identity twice, once where the tool is added and once where it is moved. The tool's id happens to be 1 as well, so a reader cannot tell which 1 is a part and which is the tool, and the two descriptions of the tool can drift apart without any error. Make the parts readable by name, and state the tool's identity in one place. What the bar and its tooltip show must stay exactly as it is.

`StatusBar` talks to two common controls, the bar itself and a separate tooltip for the help, and it does so almost entirely through `SendMessageW` with literal numbers. In `LayOut`, the number 1 is the `wParam` of `SB_SETTEXTW`, `SB_GETRECT` and `SB_SETICON`, where it means the second part of the bar. The same number is also assigned to `tool.uId`, where it means the tool registered with the tooltip. Those two meanings are unrelated and share a value by coincidence, yet nothing in the code says so.

The second weakness is the tool's description. `Create` fills a `TTTOOLINFOW` with `cbSize`, `hwnd` and `uId` before sending `TTM_ADDTOOLW`, and `LayOut` fills the same three members again, with the same values, before sending `TTM_NEWTOOLRECTW`. The tooltip control finds a tool by `hwnd` and `uId` together. If somebody changes the id in one function only, `TTM_NEWTOOLRECTW` matches no tool, the rectangle is never updated, and no return value tells us. The comment above `Create` even has to mention uId 1 to keep the two functions in step.

I therefore want one function that builds the part of the `TTTOOLINFOW` that identifies the tool, and I call it `HelpTool`. It takes the bar's window and returns a zero-initialised structure with `cbSize`, `hwnd` and `uId` set. `Create` then adds only what registration needs, namely `uFlags` and `lpszText`, and `LayOut` adds only the rectangle. I keep `uFlags` and the text out of the shared function on purpose, because `LayOut` sends neither of them today and should go on sending a structure with those members zero.

For the parts, an unscoped enumeration with `kClockPart`, `kHelpPart` and `kPartCount` fits best. Its underlying type is `WPARAM`, so the values go into the messages without a cast. The count follows from the enumerators, which lets both the `parts` array and the `SB_SETPARTS` message use it in place of two separate 2s. A scoped enumeration would need a `static_cast` at every message, and that would bring back the noise I am trying to remove.

Setting a part's text also happens twice, in `LayOut` for the help and in `ShowTimeOfDay` for the clock, with the same cast around `c_str()`. A small `SetPartText` covers both. With it, `LayOut` can pass `Wide(layout::kHelp)` directly instead of naming a local string. The temporary lives until the end of the full expression, and `SendMessageW` returns only after the bar has handled the message, so the pointer is valid for as long as the bar reads it.

I considered private member functions, but they would have to be declared in the class, and the header has no reason to change for something that only this source file uses. Functions in an unnamed namespace keep the matter local. I also considered a general wrapper that sends any message with a pointer as its `lParam`. I decide against it: `SB_SETPARTS`, `SB_GETRECT` and `TTM_ADDTOOLW` each occur once, and a wrapper would only hide the cast without removing any repeated knowledge.

A concrete case shows that the messages stay the same. At 96 dpi `kStatusClockWidth`, which is 1440 twips, becomes 96 pixels, so today `SB_SETPARTS` gets the count 2 and the array {96, -1}. The help text then goes out with `wParam` 1, and the tool sent with `TTM_NEWTOOLRECTW` has `hwnd` equal to `handle_` and `uId` 1. With the names in place, `kPartCount` is 2, `kHelpPart` is 1 and `HelpTool` sets `uId` to 1, so every one of these values is the same. For a time such as 14:05, `ShowTimeOfDay` still sends `SB_SETTEXTW` with `wParam` 0 and the contents of `shownTime_`.

The order of the steps in `LayOut` matters and must not move. The parts are set first, then the help text, because a part takes its text only once it exists, and the rectangle is read after `SB_SETPARTS` so that it reflects the new sizes. `shownTime_` is still cleared before `ShowTimeOfDay` runs. Two comments carry the old numbers, the one above `Create` with uId 1 and the one about part 0 losing its text. I reword both so that each number is written in one place.

Callers notice nothing: the main window goes on calling `LayOut` and `ShowTimeOfDay` with the same arguments. A test that wanted to pin this down would need a real window. It could create the bar, lay it out at 96 and at 144 dpi, and compare the rectangle that the tooltip holds for its tool with the one that `SB_GETRECT` gives for the second part. That comparison would catch the drift between the two descriptions that this change is meant to rule out.

@@ -5,12 +5,33 @@
 
 namespace vellatro::win32 {
 
+namespace {
+
+// The bar's parts from left to right, numbered as the SB_ messages number them.
+enum Part : WPARAM { kClockPart, kHelpPart, kPartCount };
+
+// The help's tool, with only what identifies it filled in. The tooltip finds a tool by hwnd and uId
+// together, so adding it and moving it must both start from here. The uId is not a part's number.
+TTTOOLINFOW HelpTool(HWND bar) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.hwnd = bar;
+  tool.uId = 1;
+  return tool;
+}
+
+void SetPartText(HWND bar, Part part, const std::wstring& text) {
+  SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
+
 // italy_ is the only handle freed here: LayOut builds it from a bitmap, so the bar owns it.
 StatusBar::~StatusBar() {
   if (italy_ != nullptr) DestroyIcon(italy_);
 }
 
-// Must run before LayOut, which sends to both windows and moves the tool added here as uId 1.
+// Must run before LayOut, which sends to both windows and moves the help's tool added here.
 void StatusBar::Create(HWND parent, int id, HINSTANCE instance) {
   handle_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0,
                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
@@ -18,13 +39,10 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
                              instance, nullptr);
   std::wstring help = Wide(layout::kHelp);
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
+  TTTOOLINFOW tool = HelpTool(handle_);
   // TTF_SUBCLASS lets the tooltip watch the bar's mouse messages itself, with no relaying by the
   // parent.
   tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = handle_;
-  tool.uId = 1;
   tool.lpszText = help.data();
   SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   // The help is one long line: wider than the screen it would be cut.
@@ -39,27 +57,23 @@
   // font and minimum height.
   SendMessageW(handle_, WM_SIZE, 0, 0);
   // -1 stretches the help part to the bar's right edge.
-  int parts[2] = {layout::TwipsToPixels(layout::kStatusClockWidth, dpi), -1};
-  SendMessageW(handle_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  int parts[kPartCount] = {layout::TwipsToPixels(layout::kStatusClockWidth, dpi), -1};
+  SendMessageW(handle_, SB_SETPARTS, kPartCount, reinterpret_cast<LPARAM>(parts));
   // A part takes its text only once it exists.
-  const std::wstring help = Wide(layout::kHelp);
-  SendMessageW(handle_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(help.c_str()));
-  // The tip covers the second part wherever the new sizes put it.
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  tool.hwnd = handle_;
-  tool.uId = 1;
+  SetPartText(handle_, kHelpPart, Wide(layout::kHelp));
+  // The tip covers the help part wherever the new sizes put it.
+  TTTOOLINFOW tool = HelpTool(handle_);
   // Read after SB_SETPARTS, so the rectangle is that of the new sizes.
-  SendMessageW(handle_, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&tool.rect));
+  SendMessageW(handle_, SB_GETRECT, kHelpPart, reinterpret_cast<LPARAM>(&tool.rect));
   SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Emptied so that ShowTimeOfDay cannot skip the unchanged minute and leave part 0 without text
-  // after SB_SETPARTS.
+  // Emptied so that ShowTimeOfDay cannot skip the unchanged minute and leave the clock part without
+  // text after SB_SETPARTS.
   shownTime_.clear();
   ShowTimeOfDay();
   const HICON oldIcon = italy_;
   // 16 pixels at 96 dpi: at 144 dpi MulDiv gives 24.
   italy_ = IconFromBitmap(italy, MulDiv(16, dpi, 96));
-  SendMessageW(handle_, SB_SETICON, 1, reinterpret_cast<LPARAM>(italy_));
+  SendMessageW(handle_, SB_SETICON, kHelpPart, reinterpret_cast<LPARAM>(italy_));
   // The old icon goes only once the bar holds the new one.
   if (oldIcon != nullptr) DestroyIcon(oldIcon);
 }
@@ -70,7 +84,7 @@
   if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, time, 64) == 0) return;
   if (shownTime_ == time) return;
   shownTime_ = time;
-  SendMessageW(handle_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(shownTime_.c_str()));
+  SetPartText(handle_, kClockPart, shownTime_);
 }
 
 }  // namespace vellatro::win32
